When a thread closes the process's last handle to a named mutex it still owns, that ownership can no longer be given back. If the process opens the same name again, the owning thread gets 288 (not owner) from a release, and the mutex stays taken until the thread or process ends. Opening the name again in that process should give back the same mutex with its outstanding acquisitions, so that the owner can release them. A release that pthread refuses because the caller is not the owner should also report 288.

CloseMutex counts down handles and, when the last one goes, erases the path from Registry() before it looks at who owns the mutex. If depth is above 0, the object is pushed into Retained() so that it stays mapped. That protects the owner's robust list, but it also makes the object unreachable by name, because OpenMutex searches only Registry() for an object to share.

The consequence shows up when the process opens the name again. The lookup misses, so the rest of OpenMutex probably builds a second MutexObject on the same file. Its depth starts at 0, as the member initialiser says, while the real count sits in the retained object. ReleaseMutexObject tests depth first and answers kErrorNotOwner, although the calling thread does own the underlying pthread mutex. The documented contract is that 288 means the calling thread does not own it, so the answer is wrong, and other processes waiting on the name stay blocked until the thread or process ends.

Take one thread that waits once, closes its only handle, opens the name again and calls ReleaseMutexObject. Today the new object has depth 0 and the call returns 288. With the object left registered, the lookup finds it with handles at 0 and depth at 1. The open raises handles to 1, the release unlocks the pthread mutex and returns kOk, and the next close sees depth 0 and unmaps it. With two waits before the close, depth is still 2 after reopening and two releases succeed, which is what a recursive mutex should allow.

I could keep Retained() and have OpenMutex search it as well, moving a match back into the registry. That means two containers for one kind of object and a transfer between them that has to be right each time. Leaving the object in Registry() needs no transfer: the existing branch already increments handles, and going from 0 to 1 needs no special treatment. Retained() then has no purpose, and <vector> goes with it. So the erase in CloseMutex has to move after the ownership check, and the comments on handles and on Registry() have to say that an entry may have no handles.

Locking stays simple. CloseMutex holds RegistryLock() throughout, and OpenMutex takes the same lock before its lookup, so no open can find an object that is being unmapped. The early return while ownedLock is held is safe too, because on that path the object is not deleted.

Keeping the object also keeps its ownership record, and that record can go stale. If the owning thread ends, depth and owner remain, and a later thread may be given the same pthread_t. Such a thread passes the pthread_equal test without owning anything, and pthread_mutex_unlock then refuses with EPERM. Today that goes through posix::ErrorFromErrno, whereas a freshly built object would have answered 288. To avoid making a reopened mutex worse in this case, I map EPERM to kErrorNotOwner and set depth to 0, so that the false record does not keep the object registered at the next close. The same answer then applies to a mutex whose handle was never closed, which also fits the contract.

One other difference follows from the lookup. Opening a mutex that was closed while owned now returns the registered object without opening its file again, and it sets existed to true. That is how a name with an open handle already behaves. If someone removes the runtime directory in between, the process keeps the mutex it had, which I think is right while one of its threads may still own it.

A test should wait twice, close, open by name, and expect two kOk releases followed by 288. Another should let a thread take the mutex, have the last handle closed, and end the thread. Reopening and waiting should then still give kAbandoned, since the pthread lock reports EOWNERDEAD whichever object is used. The pthread_t reuse case is hard to force reliably, so I would leave it to review rather than write a test that depends on the thread library's allocation.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/posix/futex.h"
@@ -37,7 +36,9 @@
     std::string path;
     posix::NamedFile file;
     MutexState* state = nullptr;
-    uint32_t handles = 0;  // handles of this process, guarded by the registry lock
+    // Handles of this process, guarded by the registry lock; 0 while the mutex stays registered
+    // only because a thread of the process owned it when its last handle was closed.
+    uint32_t handles = 0;
     std::mutex ownedLock;
     pthread_t owner{};   // the thread of this process that owns it, when depth is not 0
     uint32_t depth = 0;  // its acquisitions not yet released
@@ -50,15 +51,11 @@
     return lock;
 }
 
+// The mutexes of this process by path: those with a handle, and those whose last handle was
+// closed while a thread of the process still owned them.
 std::map<std::string, MutexObject*>& Registry() {
     static auto* registry = new std::map<std::string, MutexObject*>;
     return *registry;
-}
-
-// Mutexes closed while a thread of the process still owned them.
-std::vector<MutexObject*>& Retained() {
-    static auto* retained = new std::vector<MutexObject*>;
-    return *retained;
 }
 
 Error InitialiseMutex(pthread_mutex_t* mutex) {
@@ -92,6 +89,8 @@
     const std::lock_guard<std::mutex> hold(RegistryLock());
     auto& registry = Registry();
     if (const auto found = registry.find(path); found != registry.end()) {
+        // One closed while owned comes back with its acquisitions, so that its owner can
+        // release them through the new handle.
         ++found->second->handles;
         *out = found->second;
         if (existed != nullptr) {
@@ -201,6 +200,12 @@
         return kErrorNotOwner;
     }
     const int error = pthread_mutex_unlock(&handle->state->mutex);
+    if (error == EPERM) {
+        // The record was left by a thread that ended, and the calling thread has been given the
+        // same pthread_t: it owns nothing.
+        handle->depth = 0;
+        return kErrorNotOwner;
+    }
     if (error != 0) {
         return posix::ErrorFromErrno(error);
     }
@@ -216,18 +221,17 @@
     if (--handle->handles > 0) {
         return;
     }
-    Registry().erase(handle->path);
-    bool owned = false;
     {
         const std::lock_guard<std::mutex> ownedHold(handle->ownedLock);
-        owned = handle->depth > 0;
-    }
-    if (owned) {
-        // A thread of this process still owns it: the mutex stays mapped (its owner's robust
-        // list points into it) and alive until the process ends, as an owned mutex would.
-        Retained().push_back(handle);
-        return;
-    }
+        if (handle->depth > 0) {
+            // A thread of this process still owns it: the mutex stays mapped (its owner's robust
+            // list points into it) and registered, so that the process can open it again and the
+            // owner release it. Otherwise it lives until the process ends, as an owned mutex
+            // would.
+            return;
+        }
+    }
+    Registry().erase(handle->path);
     munmap(handle->state, sizeof(MutexState));
     delete handle;
 }
